Inside finger handlers, `fingers()` lags behind the finger that the handler is given. During an update it still reports the positions from the end of the previous input phase, and during a down it misses moves that other fingers made earlier in the same frame. Pinch or two-finger code that reads the second finger there computes with stale positions. Make `fingers()` agree with the delivered finger in down, update and up handlers, with `screenDelta()` of all fingers usable throughout the updates. What handlers receive, and what `fingers()` reports after the input phase, should stay as today.

The service keeps its fingers twice. `active_` holds the working state, which raw input changes as it is processed, and `fingers_` is the copy that `fingers()` hands out. The header describes that list as the fingers on the screen now, so a handler that calls `fingers()` can fairly expect current positions. At present that holds only in some of the handlers.

The cause lies in when the copy is refreshed. A down appends just the new finger to `fingers_`, an up rebuilds the whole list, and moves do not touch it at all. The comment at the end of the phase says so: moves and updates change `active_` alone, and the public copy is brought level afterwards. By then every update handler has already run.

Take two fingers resting at x 100 and x 300, which move to 90 and 330 in one frame. In the first finger's update the handler gets a `Finger` with `screenPosition.x` 90 and a delta of -10. If it calls `fingers()` to find the other finger, it reads 100 and 300. The distance it computes is 200, although the real one is 240, and both entries have a delta of zero. The second finger's update sees the same old pair.

The down case fails in a less obvious way. Suppose a finger at x 100 moves to 150, and a second finger touches later in the same frame. The down handler finds the new finger in `fingers()`, but the first one still stands at 100, because `push_back` adds an entry and leaves the older ones alone. Had the second event been an up of another finger, the rebuild would have shown 150. Two kinds of handler therefore give different answers about the same finger.

A single finger is affected too. With a down at x 640 and a move to 700 in one frame, the copy is taken at the down and says 640. The first update then delivers 700 with a delta of 60, while `fingers()` still says 640 inside that handler.

The rule I want is simple: `fingers_` is made equal to `active_` before every delivery, and once more at the end of the phase. A small helper, `publish`, does the copying, and the down, up and update paths all call it. For the up path this is what happens already, since the finger is erased from `active_` first and the list is rebuilt before `deliver`. The lifted finger stays absent from `fingers()` inside up handlers.

Refreshing the copy is not enough for the updates, because of `lastScreenPosition`. Today each finger's last position catches up right after its own update. If I only published before each update, the second finger's handler would see the first finger at 90 with a last position of 90, so its delta would be zero. A two-finger gesture would then depend on which finger's update it happened to run in. I move the catch-up behind the whole update pass, so that both updates read deltas of -10 and 30.

This does not alter the finger passed to the handlers. Each finger gets one update in the pass, and its own last position was never advanced before that update, neither in the present order nor in the new one. The 640 to 700 example still gives a first delta of 60. After the pass, the last positions catch up and the final `publish` copies them out, so code that reads `fingers()` after the input phase finds the same values as now, including a zero delta.

The present loop also allows for a handler that changes the list: it remembers the key and searches for the finger again after `deliver`. Handlers that queue input get it in the next frame, so this probably matters only if a handler drives a frame itself. I keep that protection and make it apply to the loop as well. The keys of the fingers on the screen are collected first, and each finger is looked up by key just before its update. One that has gone meanwhile is skipped, whereas walking by index could pass over a neighbour after an erase.

The lookup by key is now needed in the event loop, before each update and in the catch-up, so it becomes a second helper, `findActive`. It returns an iterator, which leaves the existing comparison with `active_.end()` and the erase in the up case as they are. That iterator must not be used after a delivery, so the update pass copies the finger out first and looks it up afresh for the catch-up. Both helpers are templates because `Active` is a private struct of the service, and a free function in this file cannot name it. Type deduction lets them work on the list without any change to the header.

I considered writing each move into both lists instead. That would need the same double write for a repeated down, which counts as a move, and for the catch-up of `lastScreenPosition`. Two lists kept in step by hand are how the down case went wrong in the first place, so copying the whole list at the moment it is about to be read is harder to break. Building the list inside `fingers()` on demand is no option either, because the header defines it inline as returning a const reference to the stored vector.

The cost is one copy of a short list per delivery. For n fingers, the update pass copies n entries n times, and n is the number of fingers on the screen at once. The vector keeps its capacity across `clear`, so repeated publishing at the same size allocates nothing. The list of keys is a small vector, which allocates only in frames where a finger is down.

Two effects deserve a check. A handler that holds a reference to an element of `fingers()` beyond its own call would see the contents change at the next delivery, but the present code already clears and refills that vector at every up and at the end of each phase, so such a reference was never safe. Code that read the old positions from `fingers()` inside an update handler on purpose, as a substitute for `lastScreenPosition`, would now get the new ones. I think that is unlikely, since the field exists for this, but a search of the update subscribers should confirm it.

Tests should inject two fingers, let a frame pass, queue a move for both and read `fingers()` from an update subscription. They should expect 90 and 330 with deltas of -10 and 30 in both updates. A second case moves one finger and puts another down in the same frame, and expects 150 for the first inside the down handler. A third lifts a finger after another has moved and checks that only the moved one remains, at its new position. After the frame, `lastScreenPosition` should equal `screenPosition` in `fingers()`, which guards the behaviour that must not change.

@@ -24,6 +24,23 @@
   // sources apart without a second field.
   return static_cast<int64_t>((static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ull) ^
                               (static_cast<uint64_t>(s) << 56));
+}
+
+// Looks a finger up in the active list by its raw key; the end of the list means that it is not on
+// the screen. The entry type is private to FingerService, so the list type is deduced. The
+// iterator is good only until the next deliver, whose handlers may change the list.
+template <class ActiveList>
+auto findActive(ActiveList& active, int64_t key) {
+  return std::find_if(active.begin(), active.end(), [&](const auto& a) { return a.key == key; });
+}
+
+// Makes the list behind fingers() equal to the active list. The input phase calls it before each
+// deliver, so that what a handler reads there agrees with the finger it is given: after a move
+// from x 100 to 130 both say 130.
+template <class ActiveList>
+void publish(const ActiveList& active, std::vector<Finger>& fingers) {
+  fingers.clear();
+  for (const auto& a : active) fingers.push_back(a.finger);
 }
 
 }  // namespace
@@ -157,6 +174,9 @@
                 subs_.end());
 }
 
+// active_ is the state that raw input changes, and fingers_ is the copy that fingers() hands out.
+// Moves change active_ alone. The copy is renewed before each delivery and once more at the end,
+// so neither the handlers nor the later phases of the frame read it out of step.
 void FingerService::inputPhase() {
   // The script plays first, so that its keys and touches are queued before the swaps below and
   // count in this frame.
@@ -167,8 +187,7 @@
   std::vector<Raw> events;
   events.swap(queue_);  // handlers that queue input get it next frame
   for (const Raw& r : events) {
-    auto it = std::find_if(active_.begin(), active_.end(),
-                           [&](const Active& a) { return a.key == r.key; });
+    auto it = findActive(active_, r.key);
     switch (r.kind) {
       case Raw::Down: {
         if (it != active_.end()) {  // a second down of the same finger: a move
@@ -184,9 +203,10 @@
         a.finger.downTime = engine_.time().unscaledTime;
         a.finger.startedOverUi = r.source != FingerSource::Keyboard && uiQuery_ && uiQuery_(r.pos);
         // Listed before the handlers run, so that fingers() already holds the new finger inside
-        // them.
+        // them. The whole list is published, not the new finger alone, because the fingers that
+        // were down before may have moved earlier in this same frame.
         active_.push_back(a);
-        fingers_.push_back(a.finger);
+        publish(active_, fingers_);
         deliver(FingerEvent::Down, a.finger);
         break;
       }
@@ -203,28 +223,41 @@
         if (r.hasPos) f.screenPosition = r.pos;
         f.up = true;
         active_.erase(it);
-        fingers_.clear();
-        for (auto& a : active_) fingers_.push_back(a.finger);
+        publish(active_, fingers_);
         deliver(FingerEvent::Up, f);
         break;
       }
     }
   }
 
-  // lastScreenPosition catches up only after the handlers, so screenDelta() inside them covers the
-  // movement since the previous update. A down at x 640 and a move to 700 in one frame give a
-  // first delta of 60.
-  for (size_t i = 0; i < active_.size(); ++i) {
-    Finger f = active_[i].finger;
-    int64_t key = active_[i].key;
+  // The update pass. While it runs, fingers() holds each finger's position of this frame together
+  // with its position at the previous update, so a handler can work from the movement of two
+  // fingers at once: with one going from x 100 to 90 and the other from 300 to 330, the deltas
+  // read there are -10 and 30 in the updates of both.
+  //
+  // The keys are noted first, because a handler may change the list. Each finger is then found
+  // again for its own update, and one that has left the screen gets none.
+  std::vector<int64_t> onScreen;
+  onScreen.reserve(active_.size());
+  for (auto& a : active_) onScreen.push_back(a.key);
+  for (int64_t key : onScreen) {
+    auto it = findActive(active_, key);
+    if (it == active_.end()) continue;
+    Finger f = it->finger;  // a copy: the entry may go while the handlers run
+    publish(active_, fingers_);
     deliver(FingerEvent::Update, f);
-    // A handler may have changed the list; find the finger again.
-    for (auto& a : active_)
-      if (a.key == key) a.finger.lastScreenPosition = a.finger.screenPosition;
-  }
-  // Moves and updates changed active_ alone; this brings the public copy level with it.
-  fingers_.clear();
-  for (auto& a : active_) fingers_.push_back(a.finger);
+  }
+
+  // lastScreenPosition catches up only after the updates of all fingers, so screenDelta() inside
+  // the handlers covers the movement since the previous update. A down at x 640 and a move to 700
+  // in one frame give a first delta of 60.
+  for (int64_t key : onScreen) {
+    auto it = findActive(active_, key);
+    if (it != active_.end()) it->finger.lastScreenPosition = it->finger.screenPosition;
+  }
+  // The catch-up changed active_ alone; this brings the public copy level with it for the rest of
+  // the frame.
+  publish(active_, fingers_);
 }
 
 // ---------------------------------------------------------------------------
